Three danger zone tests that expect the enemy to stay put spell out the same steps: give the hero a body, send him to the other hole, run three frames, read the collision flag. These are the tests for the stopped watch, for the level endings and for the empty outline. The endings test also picks each ending by a bare number, so a failure prints only that number. The shared steps should be stated once, and a failing ending should be identified in words. Every present check must stay, with the same positions, radii and frame counts.

The three tests share one closing sequence. Each calls GiveHeroBody, sets the hero's targetHole to elsewhere, runs Frame(3) and expects watcher->isCollision to be false. Only the body's position and radius differ: (1, 0, 0) with 0.1 for the stopped watch and for the endings, and (3, 0, 0) with 0.5 for the empty outline. The sequence is a single question, namely whether the watcher catches a hero who stands at a given point on his way to some other hole, yet a reader has to reassemble it from four statements each time.

The repetition matters because the targetHole line is easy to forget and its absence does not show. An enemy does not come out when the hero walks to it, and as far as I know it also stays quiet when he has no target hole at all. A new test that expects no catch and omits that line would therefore pass for the wrong reason. Stating the step once, with its reason beside it, removes that trap for tests that use it.

I put the question on WatchStage as CatchesHeroAt, which takes the body's position and a radius and returns isCollision after the three frames. WatchStage already holds elsewhere and watcher and inherits the hero, GiveHeroBody and Frame, so the function needs nothing passed in besides the body. I considered placing the expectation itself inside the helper, but then a failure would point at a line in WatchStage instead of the test that broke. Returning a bool keeps EXPECT_FALSE in each test and lets the endings test go on streaming its own label.

The radius defaults to 0.1f, because two of the three tests use that value. The empty outline test has to keep passing 0.5f explicitly. Its body stands at (3, 0, 0), right on the enemy, and a silent drop to 0.1 would make the case smaller than the one it checks today. The frame count is not a parameter, since all three tests run exactly three frames.

The endings test has a second problem of its own. It loops over the integers 0 to 3 and compares ending with each value in four separate if statements, so the meaning of a number exists only in the matching line. I replace this with a small table of a name and a function that brings the ending about. A captureless lambda converts to a plain function pointer, so the table needs no new include. I keep the table local to the test, because nothing else needs it, and I keep the loop, so the test's name and its four rounds do not change.

Take the round where ending is 2. At present the third if sets controller->currentState to Menu, the other three do nothing, and a failed expectation prints 2. With the table, the third entry sets the same state through its function, and a failed expectation prints "game left play". The stage is still built fresh inside the loop, one frame still runs before the ending and two after it, and only then does the body arrive at (1, 0, 0).

Order needs care in that test, because it checks two flags. The expectation on level->enemyAttack must be read after the three frames have run, or it would only show that nothing had happened yet. CatchesHeroAt runs those frames inside the first expectation, and EXPECT_FALSE evaluates its condition once and carries on after a failure. The second expectation therefore still reads the flag after the frames, whether or not the first one held. For the stopped watch the order is just as plain: StopDangerZone is called before the body exists, and the helper creates the body only when it is called.

These are tests, so what has to hold is that they check as much as before. Each of the three keeps its EXPECT_FALSE on the collision, and the endings test keeps its check of enemyAttack in all four rounds. The helper returns the real flag, not a fixed answer, so an enemy that wrongly came out would still fail the test. No production code is involved, and the only outward difference is the text printed when one of these expectations fails.

@@ -41,6 +41,16 @@
             watcher->listDangerRaycastPoints.push_back(&point.transform());
         }
     }
+
+    // Gives the hero a body at `body`, sends him to the other hole and runs three frames; returns
+    // whether the watcher has caught him by then. The target is never the watcher's own hole,
+    // because an enemy he is walking to does not come out.
+    bool CatchesHeroAt(Vector3 body, float radius = 0.1f) {
+        GiveHeroBody(body, radius);
+        hero->targetHole = elsewhere;
+        Frame(3);
+        return watcher->isCollision;
+    }
 };
 
 // A right triangle whose third side is the diagonal from (2, 2) back to (0, 0).
@@ -141,10 +151,7 @@
     stage.watcher->StopDangerZone();
     // The body arrives only after the watch has been stopped, so an earlier catch cannot blur the
     // result.
-    stage.GiveHeroBody({1, 0, 0}, 0.1f);
-    stage.hero->targetHole = stage.elsewhere;
-    stage.Frame(3);
-    EXPECT_FALSE(stage.watcher->isCollision);
+    EXPECT_FALSE(stage.CatchesHeroAt({1, 0, 0}));
 }
 
 TEST(DangerZone, FightingHidesTheMarker) {
@@ -156,22 +163,27 @@
 
 // Once the level is over, or the enemy has been beaten, nobody comes out any more.
 TEST(DangerZone, NobodyComesOutAfterTheLevelEndsOrOnceBeaten) {
+    struct Ending {
+        const char* name;
+        void (*happen)(WatchStage& stage);
+    };
+    const Ending endings[] = {
+        {"level won", [](WatchStage& stage) { stage.level->isWin = true; }},
+        {"level lost", [](WatchStage& stage) { stage.level->isLose = true; }},
+        {"game left play",
+         [](WatchStage& stage) { stage.controller->currentState = GameController::State::Menu; }},
+        {"enemy beaten", [](WatchStage& stage) { stage.watcher->DoLose(); }},
+    };
     // Every ending gets a fresh stage, because the flags it sets would otherwise carry over into
     // the next round.
-    for (int ending = 0; ending < 4; ++ending) {
+    for (const Ending& ending : endings) {
         WatchStage stage(kTriangle);
         stage.Frame();
-        if (ending == 0) stage.level->isWin = true;
-        if (ending == 1) stage.level->isLose = true;
-        if (ending == 2) stage.controller->currentState = GameController::State::Menu;
-        if (ending == 3) stage.watcher->DoLose();
+        ending.happen(stage);
         // These frames let the watch notice the ending before the hero steps onto the outline.
         stage.Frame(2);
-        stage.GiveHeroBody({1, 0, 0}, 0.1f);
-        stage.hero->targetHole = stage.elsewhere;
-        stage.Frame(3);
-        EXPECT_FALSE(stage.watcher->isCollision) << ending;
-        EXPECT_FALSE(stage.level->enemyAttack) << ending;
+        EXPECT_FALSE(stage.CatchesHeroAt({1, 0, 0})) << ending.name;
+        EXPECT_FALSE(stage.level->enemyAttack) << ending.name;
     }
 }
 
@@ -179,10 +191,7 @@
     WatchStage stage({});
     // The body stands right on the enemy, which shows that nearness alone catches nobody when
     // there are no sides to search.
-    stage.GiveHeroBody({3, 0, 0}, 0.5f);
-    stage.hero->targetHole = stage.elsewhere;
-    stage.Frame(3);
-    EXPECT_FALSE(stage.watcher->isCollision);
+    EXPECT_FALSE(stage.CatchesHeroAt({3, 0, 0}, 0.5f));
 }
 
 TEST(DangerOutline, OnlyTheFirstColliderMetOnASideCounts) {
